`olefio check` prints some unusual findings badly. In the tab-separated form, a tab or line break in a message splits the row, and a zero byte cuts the message short. With `--json`, a message that is not UTF-8 makes the output invalid JSON. A severity or kind the tool has no word for shows only as "other", and its number is lost, except for the kind in JSON.

Scripts need one five-column row per finding, valid JSON and the number next to "other". Unprintable bytes should be spelled \xNN, as in the tool's paths. Ordinary findings must print as they do today.

The tab-separated branch hands `f.message.c_str()` straight to `printf` as the fifth `%s`. The format string relies on a tab to end a column and a newline to end a row, but nothing ensures that the message is free of those two bytes. The message is a `std::string`, so it can also hold a zero byte, and `%s` stops there. All three cases give a row that a script reads wrongly without noticing.

The JSON branch is in better shape, because it passes the message through `jsonString`. That function escapes the quote, the backslash and the control characters, and leaves everything else as it is. A lone byte such as 0xE9 therefore reaches the output raw, and a strict JSON parser rejects the whole array because of one message. The comment above `sectorText` says that the checker writes ASCII, so this is an unexpected input, but the same comment already argues that odd bytes must be escaped. That comment also sits on the wrong function, since `sectorText` has nothing to do with messages.

The second weakness is in the `default` cases of `kindName` and `severityName`, which both return "other". JSON has a "code" field that keeps the kind's number, but the tab-separated row has no such field. For a severity, neither form gives the number. This matters most if the library gains a code before the tool gains a word for it, because the user then has nothing to look up.

Take a finding with severity `OLECHECK_ERROR`, kind `OLECHECK_LINK_RANGE`, entry 3, ordinary sector 5 and a message made of "bad", a tab and "link". Today the row is error, link-range, 3, 5, bad, link, which is six columns. With the change the last column is `bad\x09link` and the row has five. If the message holds a newline instead of the tab, today's output is two lines, the second of which is just "link". The new output is one line ending in `bad\x0Alink`.

For the codes, take a kind of 99 and a severity of 9, assuming that neither has a case. Today the row starts with "other" twice. It will start with `other:9` and then `other:99`. In JSON the severity becomes "other:9", while the kind stays "other" with "code": 99 beside it. I leave that kind alone because its number is already there, and a second copy would only disturb a consumer that compares the word.

To attach the number I need to know whether a name function fell through to its default. Comparing the text with "other" would work, but it would tie the helper to a spelling repeated in two switches. Returning null would force the JSON kind to handle null as well. I prefer one named array, `kOther`, that both defaults return, and a small `codeText` that compares the pointer with it. The switches stay plain, and a known code passes through unchanged.

For the message I considered escaping every byte outside printable ASCII in both forms. That is simpler, but it would turn correct UTF-8 text into strings of hex for no gain. The library already offers `lmolefio::from_utf8` with a `std::error_code` argument, which reports `errc::not_utf8` for bytes that are not UTF-8. I use it purely as a test and drop the converted units. Only when it refuses the message are the bytes of 0x80 and above spelled out, so I do not have to write a UTF-8 decoder in a command file.

The control bytes need different treatment in the two forms. JSON already has its own escapes for them through `jsonString`, and those should stay, so the JSON path calls only `utf8Message`. The tab-separated path goes through `rowMessage`, which first applies `utf8Message` and then spells bytes below 0x20 and the byte 0x7F as \xNN. For the lone 0xE9, the row shows `\xE9`. The JSON text holds the same spelling with its backslash doubled, so it decodes to the same four characters.

I choose \xNN because the tool's paths already use it for control units, so a user of `olefio` has probably met it. One question is whether a backslash in the message should be escaped too, to make the spelling reversible. I leave it alone: a message may legitimately quote an escaped path, and doubling its backslashes would change rows that are correct today. The column is meant for reading and splitting, not for recovering the exact bytes.

There are a few edge cases. A message that mixes valid non-ASCII characters with one stray byte has all its bytes past ASCII spelled out, because the test covers the message as a whole. That is less pretty but loses nothing. `from_utf8` also accepts a lone surrogate in its three-byte form, and I let that through because it is how the library spells names in UTF-8. An empty message stays empty, so the fifth column is still present but blank.

The comment that opens the helpers says that only the JSON form carries the number, which becomes false, so it has to be reworded. The stray message comment gives way to comments on the functions that really treat the message. The new helper declares a `std::error_code`, so I include `<system_error>` directly. The exit status depends on the severity numbers and not on their words, so none of this touches it.

A test should pin down first that ordinary findings print exactly as before in both forms: known words without numbers, and ASCII messages byte for byte. The unusual cases are harder to reach through `runCheck`, because the library's checker probably never produces them from a real file. If the checker can be replaced in a test build, I would feed it messages with a tab, a newline, a zero byte and a lone 0xE9, plus one unknown kind and one unknown severity. Each row should then have exactly four tabs, and the JSON should parse.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace olefio {
 
@@ -13,9 +14,13 @@
 // Checks one compound file, or standard input spooled to a file, and turns the checker's findings
 // into printed rows and an exit status. runCheck drives it all: it gathers every finding before
 // printing any, works out from their severities whether the command fails, then writes them as a
-// JSON array or as tab-separated lines. The kind and severity words are the same in both forms,
-// and a code without a case here comes out as "other", so the JSON form also carries the kind's
-// number.
+// JSON array or as tab-separated lines. The kind and severity words are the same in both forms. A
+// code without a case here comes out as "other" and never without its number: the JSON form gives
+// the kind's number in a field of its own, and elsewhere the number follows the word.
+
+// What kindName and severityName return for a code without a case; codeText knows it by address.
+const char kOther[] = "other";
+
 const char *kindName(int32_t kind) {
   switch (kind) {
   case OLECHECK_HEADER:
@@ -59,7 +64,7 @@
   case OLECHECK_SIBLING_ORDER_ASCII:
     return "sibling-order-ascii";
   default:
-    return "other";
+    return kOther;
   }
 }
 
@@ -72,12 +77,57 @@
   case OLECHECK_NOTE:
     return "note";
   default:
-    return "other";
+    return kOther;
   }
 }
 
-// The message as a JSON string body: the checker writes ASCII, but a quote, a backslash or a
-// control byte must still be escaped.
+// The word for a code, followed by the number when the code has no word of its own: "other:99".
+std::string codeText(const char *word, int32_t code) {
+  if (word != kOther)
+    return word;
+  return std::string(word) + ":" + std::to_string(code);
+}
+
+// Adds a byte as the tool's paths spell one: \x09 for a tab.
+void appendEscaped(std::string *text, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  *text += "\\x";
+  *text += digits[byte >> 4];
+  *text += digits[byte & 0x0F];
+}
+
+// The message as UTF-8, which JSON must be. The checker writes ASCII, and that or any other UTF-8
+// stays as it is; in a message that is not UTF-8 every byte past ASCII is written \xNN.
+std::string utf8Message(const std::string &message) {
+  std::error_code ec;
+  lmolefio::from_utf8(message, ec);
+  if (!ec)
+    return message;
+  std::string text;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      appendEscaped(&text, byte);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The message as the last column of a tab-separated line. A tab or a line break would split the
+// line and a zero byte would cut it, so control bytes are written \xNN as well.
+std::string rowMessage(const std::string &message) {
+  std::string text;
+  for (const char c : utf8Message(message)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      appendEscaped(&text, byte);
+    else
+      text += c;
+  }
+  return text;
+}
+
 std::string sectorText(const lmolefio::Finding &f) {
   // A negative sector means the finding has none, shown as "-". Mini sectors are numbered apart
   // from ordinary ones, so sector 5 prints as "5" but mini sector 5 as "m5".
@@ -123,16 +173,19 @@
       std::printf("%s\n  {\"severity\": \"%s\", \"kind\": \"%s\", \"code\": %" PRId32
                   ", \"entry\": %" PRId32 ", \"sector\": %" PRId64
                   ", \"mini\": %s, \"message\": %s}",
-                  i == 0 ? "" : ",", severityName(f.severity), kindName(f.kind),
-                  static_cast<int32_t>(f.kind), f.entry, f.sector, f.mini ? "true" : "false",
-                  jsonString(f.message).c_str());
+                  i == 0 ? "" : ",", codeText(severityName(f.severity), f.severity).c_str(),
+                  kindName(f.kind), static_cast<int32_t>(f.kind), f.entry, f.sector,
+                  f.mini ? "true" : "false", jsonString(utf8Message(f.message)).c_str());
     }
     std::fputs(findings.empty() ? "]\n" : "\n]\n", stdout);
   } else {
     for (const lmolefio::Finding &f : findings) {
       const std::string entry = f.entry < 0 ? "-" : std::to_string(f.entry);
-      std::printf("%s\t%s\t%s\t%s\t%s\n", severityName(f.severity), kindName(f.kind), entry.c_str(),
-                  sectorText(f).c_str(), f.message.c_str());
+      // One line of five columns for each finding, whatever its codes and its message hold.
+      const std::string severity = codeText(severityName(f.severity), f.severity);
+      const std::string kind = codeText(kindName(f.kind), f.kind);
+      std::printf("%s\t%s\t%s\t%s\t%s\n", severity.c_str(), kind.c_str(), entry.c_str(),
+                  sectorText(f).c_str(), rowMessage(f.message).c_str());
     }
   }
   // Output is flushed before the findings decide the status, so a failed write is reported even
